A report saved as PDF can come out with text missing while the save counts as successful. One code point that cairo refuses, such as U+FFFF, makes its whole word vanish, and a drawing failure that does not reach the PDF surface goes unreported. The word should stay, with a replacement character in that column, and a failed drawing should raise core::Exception, so that nobody trusts an incomplete PDF.

Text is lost silently in two ways. ShowGlyphs returns without a word whenever cairo_scaled_font_text_to_glyphs reports anything but CAIRO_STATUS_SUCCESS. SaveCharPrintPdf then looks only at cairo_surface_status, after the context has been released. Cairo keeps an error state on the context as well, and a context in error ignores every later drawing call. An error held only there, such as a lack of memory while selecting a font, therefore leaves a surface that finishes cleanly and a PDF that lacks the rest of the report.

The first way does not even need a system failure. Cairo validates the UTF-8 it receives and refuses surrogates and Unicode noncharacters, and one of them invalidates the whole string passed in. Take the word "AB", U+FFFF, "CD". Today the conversion fails with CAIRO_STATUS_INVALID_STRING, ShowGlyphs returns, and none of the five characters is drawn. With the refused code point mapped to U+FFFD, the same word becomes five accepted code points. When cairo returns one glyph for each, the loop places them at x + i * advance, so "CD" keeps its columns. That is why I substitute one character for one instead of dropping the bad one, which would shift the rest of the word to the left. Throwing for such a character would be worse still, because a report that can be saved today would stop being saved over one stray code point.

Once the text is acceptable, a failure of the conversion is a genuine one, and ShowGlyphs should throw. There is one exception: when the context is already in error, cairo_get_scaled_font hands back a font in error and the conversion fails as a consequence. That is what happens for a path in a folder that does not exist. Throwing there would hide the message that names the path, so in that case ShowGlyphs still returns and leaves the report to SaveCharPrintPdf.

SaveCharPrintPdf has to read cairo_status before cr.reset(), since the context is gone afterwards. The surface status keeps precedence, so a write failure gives the same text as today, and the context status counts only when the surface is clean. Suppose the context runs out of memory on the second of three pages and the surface stays clean. The present check sees CAIRO_STATUS_SUCCESS and returns normally. The new one throws "Não foi possível gravar o PDF", followed by the path and cairo's description of the error. Callers will notice that an exception can now come from drawing as well as from writing. It is the same core::Exception type, so handlers for a failed save should cover it.

A test should save a run holding U+FFFF inside a word and check that the text read back from the PDF has the word with U+FFFD in the middle. Ordinary accented text should read back unchanged. The existing expectation of a core::Exception for a folder that does not exist still covers the path through a context in error. A failure confined to the context is hard to provoke from a test, so that branch probably rests on review.

@@ -68,20 +68,38 @@
   cairo_set_font_matrix(cr, &m);
 }
 
+//! The character drawn for c: c itself, or U+FFFD for a code point cairo
+//! refuses as text (a surrogate, a noncharacter, a value past U+10FFFF),
+//! which would otherwise cost its whole word.
+char32_t Desenhavel(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return (surrogate || noncharacter || c > 0x10FFFF) ? U'\uFFFD' : c;
+}
+
 //! Draws text (blank-free, one style) with its first glyph at x and each
 //! next one advance points further, every glyph placed on its own so that
-//! columns line up whatever the font's hinting.
+//! columns line up whatever the font's hinting. Throws core::Exception when
+//! the text cannot be turned into glyphs; a context already in error draws
+//! nothing and is left for SaveCharPrintPdf to report.
 void ShowGlyphs(cairo_t* cr, double x, double baseline, std::u32string_view text, double advance) {
-  const std::string utf8 = core::FromCodePoints(text);
+  std::u32string drawn(text);
+  std::transform(drawn.begin(), drawn.end(), drawn.begin(), Desenhavel);
+  const std::string utf8 = core::FromCodePoints(drawn);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                       &count, &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
-    return;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, x, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                       &count, &clusters, &clusterCount, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    throw core::Exception(std::string("Não foi possível desenhar o texto no PDF: ") +
+                          cairo_status_to_string(status));
+  }
   if (count == static_cast<int>(text.size())) {
     for (int i = 0; i < count; ++i) {
       glyphs[i].x = x + i * advance;
@@ -174,9 +192,13 @@
     cairo_show_page(cr.get());
   }
   if (report.PageCount() == 0) cairo_show_page(cr.get());
+  // An error of the context alone (a font, memory) never reaches the surface,
+  // yet everything drawn after it is missing from the file.
+  const cairo_status_t drawing = cairo_status(cr.get());
   cr.reset();
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = drawing;
   if (status != CAIRO_STATUS_SUCCESS)
     throw core::Exception("Não foi possível gravar o PDF " + path + ": " + cairo_status_to_string(status));
 }
